The naming benchmark prints a total of file-system calls and the existence checks within it, so the rest of the total cannot be attributed to anything. The total also misses folder resolutions and file identity lookups, although both are part of the file-system interface. Print a count for each kind of call, and include those two in the total, so that a change in cost can be traced to its cause.

CountingFileSystem keeps two counters. Every method it overrides increments calls, and pathExists also increments existsCalls. The printout shows those two numbers next to plainWalkChecks. That is enough to judge existence checks, but the remainder is one lump of ensureFolder, proveWritable, sameFile and documentsFolder calls. If five pathExists calls and five proveWritable calls arrive, the benchmark reports 10 calls and 5 existence checks. Five sameFile calls instead of the five proveWritable calls would give exactly the same line, even though the two operations may cost very different amounts of time.

The second problem is that the total is incomplete. NamingFileSystem also declares resolvedFolder and fileIdentityKey, and these are virtual with a default body rather than pure virtual. The counter therefore compiles without overriding them, and calls to them go to the base class without being counted. The comment saying that calls counts every method is not true for these two. With one pathExists, one ensureFolder and one resolvedFolder call, calls ends at 2 today, while the interface was used three times. PlannedTargets remembers resolved folders by their spelling, so folder resolutions are probably few in this benchmark. A regression that resolves the folder for every source would be expensive, though, and today it would not show in the count at all.

I give each method its own counter and turn calls into a member function that adds them up. Keeping a separate running total beside the individual counters would be closer to the present code, but then each method would have two increments to keep in step, and the breakdown could disagree with the total. With a sum, the seven printed numbers always add up to the printed total. In the three-call example above, calls() returns 3, with existsCalls, ensureCalls and resolveCalls at 1 each. The example with five existence checks and five write proofs still gives 10, but the new line shows 5 under each of the two kinds.

The two new overrides forward to real_, like the other counted methods, so the wrapped file system answers them. documentsFolder keeps its special treatment: it is counted but returns an empty string without asking real_. The fileIdentityKey override returns std::optional, so I include that header directly, although OutputNaming.h already brings it in. The existing call-count line keeps its wording, and its existence figure is still counted in the same place. Its total can be higher than before, because it now includes resolutions and identity lookups. Anyone comparing totals across this change has to take that into account. The breakdown goes on a line of its own straight after it.

A check of this counter should call each of the seven methods a different number of times, then confirm that each counter matches its method and that calls() equals their sum. It should also confirm that resolvedFolder and fileIdentityKey return what the wrapped object returns. Kinds the benchmark does not use should still be printed as zero, because an unexpected nonzero value there is a useful signal.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/OutputNaming.h"
@@ -18,32 +19,51 @@
     // The wrapped file system is held by reference, so it must outlive this counter; each method
     // except documentsFolder forwards to it after counting.
     explicit CountingFileSystem(NamingFileSystem& real) : real_(real) {}
-    // calls counts every method, existsCalls only pathExists, so the printout can set the
-    // existence checks beside the plain walk's count.
-    long long calls = 0;
+    // One counter per method, so the printout can say what the calls were; existsCalls is also set
+    // beside the plain walk's count.
     long long existsCalls = 0;
+    long long ensureCalls = 0;
+    long long writableCalls = 0;
+    long long sameFileCalls = 0;
+    long long documentsCalls = 0;
+    long long resolveCalls = 0;
+    long long identityCalls = 0;
+
+    // The calls of every method together.
+    long long calls() const {
+        return existsCalls + ensureCalls + writableCalls + sameFileCalls + documentsCalls + resolveCalls +
+               identityCalls;
+    }
 
     bool pathExists(const std::string& path) override {
-        ++calls;
         ++existsCalls;
         return real_.pathExists(path);
     }
     bool ensureFolder(const std::string& path, bool create) override {
-        ++calls;
+        ++ensureCalls;
         return real_.ensureFolder(path, create);
     }
     bool proveWritable(const std::string& path) override {
-        ++calls;
+        ++writableCalls;
         return real_.proveWritable(path);
     }
     bool sameFile(const std::string& a, const std::string& b) override {
-        ++calls;
+        ++sameFileCalls;
         return real_.sameFile(a, b);
     }
     std::string documentsFolder() override {
-        ++calls;
+        ++documentsCalls;
         // Counted but not forwarded: the wrapped file system is never asked for this folder.
         return {};
+    }
+    // These two have a default in the base class, which would answer without being counted.
+    std::string resolvedFolder(const std::string& folder) override {
+        ++resolveCalls;
+        return real_.resolvedFolder(folder);
+    }
+    std::optional<std::string> fileIdentityKey(const std::string& path) override {
+        ++identityCalls;
+        return real_.fileIdentityKey(path);
     }
 
 private:
@@ -124,7 +144,12 @@
                 seconds * 1e6 / kSources);
     std::printf(
         "naming: %lld file-system calls, %lld existence checks (a plain walk from 1 would make %lld)\n",
-        counting.calls, counting.existsCalls, plainWalkChecks);
+        counting.calls(), counting.existsCalls, plainWalkChecks);
+    std::printf(
+        "naming: calls by kind: %lld existence, %lld ensure folder, %lld prove writable, %lld same file, "
+        "%lld Documents folder, %lld resolve folder, %lld file identity\n",
+        counting.existsCalls, counting.ensureCalls, counting.writableCalls, counting.sameFileCalls,
+        counting.documentsCalls, counting.resolveCalls, counting.identityCalls);
     std::printf("naming: the same choice with the disk stubbed out: %.3f s (the rest is file-system time)\n",
                 logicSeconds);
     std::printf("naming: %d unexpected names, %d refused\n", wrong, refused);
